The tests for untrustworthy media files stop short of what the sound code promises. A refused file is only ever given to a player that held nothing, so the check that the player ends up closed proves little. For shortened wave files, only the RIFF size is compared with the bytes kept. The data size, the samples and the reported format go unchecked.

Please cover refusal while a voice is loaded, including the effect on another player, and the full result for shortened waves. Include clips cut after each whole sample and files ending inside the header. The sound code itself should not change.

The refusal loop opens each hostile file, looks for the quoted path and the reason in `error`, and then expects `bank.isOpen(c.player)` to be false. Nothing in that loop ever opens a file successfully, so the player was not open before the hostile file arrived either. The last expectation would still hold if a failed open left the previous clip in place.

That matters because the contract of `SoundBank::open` is stronger than what the loop tests. It closes the player first, and on failure the player is closed. To test that, I need a player that is holding something. I write one good clip with `sineWav(100)` and, for the voice cases, open it in the same player just before the hostile file.

I leave the `SoundPlayer::Music` cases without that preparation. Loading a real tune probably depends on a soundfont being installed, and `soundFont()` may return an empty string when none is found. A test about hostile files should not start failing on a machine without one, and the voice cases exercise the close just as well.

The same good clip also goes into `Player2Voice`, which no hostile case uses. After each refusal I expect that player to be still open with a length of about 100 ms. A failure that disturbed the wrong player would pass today, because the loop looks only at `c.player`. Since consecutive voice cases reload the good clip after a refusal, they also show that a refused file does not leave the player unusable.

`SoundBank::problem` is documented as the reason for the last failed open without the file's name. The loop already has both the reason and the path, so checking that text takes two expectations: it contains `c.reason`, and it does not contain `c.path`. I read it after the refused open, so the earlier successful open cannot supply the text.

Take `dangling.wav` as an example. Under the present lines, a closed `Player1Voice` gets a path that does not exist, and it is closed afterwards. Under the new lines, `Player1Voice` first holds the 100 ms clip, and the refusal has to take it from open to closed while `Player2Voice` keeps its own clip.

The second weakness is in the wave check. The comment there says that the sizes in the header fit the bytes kept, but the code compares only bytes 4 to 7, the RIFF size, with `bytes.size() - 8`. The data chunk has its own size field, and `checkWave` promises to cut that one in place too. A decoder that trusts a stale data size is exactly what the function is meant to prevent.

The case "cut in the samples" shows the difference. The file is 44 + 700 = 744 bytes, so a correct RIFF size is 736. If `checkWave` repaired that field but left 1600 as the data size, the present expectations would still pass as long as `summary.dataBytes` said 700. The new check reads the field behind the `data` tag and requires 700 there as well.

Matching sizes are still not enough, because the wrong 700 bytes could be kept. I therefore compare the kept samples with the same number of bytes from the start of the data in the file as sent. I compare them as a boolean, since printing two blocks of binary samples on failure would bury the useful part of the message. Each place is found by its `data` tag rather than a fixed offset, because one table case puts another chunk before the format.

These checks belong in a helper, since both the table and a new sweep need them. The shifted expression in the table loop becomes a small reader that is the inverse of `le32`. The helper asserts that the `data` tags exist and that the samples fit inside the buffer before it reads the size fields, so a broken result gives a test failure instead of an out-of-range access in the test itself.

The summary also reports `channels`, `sampleRate` and `bitsPerSample`, which the loop ignores. `sineWav` builds mono 16-bit clips, so the expected values are known: 1, 16 and the rate that was asked for. The table clips use 8000 Hz and the sweep uses 22050 Hz, so a fixed rate cannot satisfy both.

I could put many more cut positions into the table, but each row would repeat the same arithmetic. A loop is clearer. For a 10 ms clip at 22050 Hz there are 220 samples, or 440 data bytes after a 44-byte header. Cutting at 46 bytes must report 2 data bytes and `truncated` true, while the full 484 bytes must report 440 and `truncated` false. The table still gains two rows worth naming: a single sample left, and a cut file that also claims 4 GB. The bank test gets the same combination, which should play about 100 ms.

The sweep advances by two bytes on purpose. When half a sample is left over, `dataBytes` could reasonably either include or exclude the odd byte, and the declaration does not settle which. A cut at exactly 44 bytes is left out too, because the header is complete there and the question is a different one. A second loop covers lengths 0 to 43, where the data chunk's header is incomplete, and expects a refusal with a nonempty `problem`. I do not fix the wording for each length, because the table already checks the messages that matter.

No production code changes, and the existing expectations all stay, some of them inside the helper. The new ones rest on the declared behaviour of `SoundBank` and `checkWave` and on the bytes that `sineWav` writes. I still have to run the sound tests to confirm this, in particular the in-place data size, which nothing in the table loop has compared before.

@@ -29,6 +29,38 @@
   const size_t at = wav.find("data");
   wav.replace(at + 4, 4, le32(claimed));
   return wav;
+}
+
+// The bytes sineWav writes before its samples.
+constexpr size_t kHeaderBytes = 44;
+
+// The number le32 wrote at `at`.
+uint32_t readLe32(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+  return v;
+}
+
+// What is handed to the decoder is consistent: both sizes in the header fit
+// the bytes kept, and the samples are the first ones of the file as sent.
+void expectConsistent(const std::string& kept, const std::string& sent, const WaveSummary& summary) {
+  EXPECT_LE(kept.size(), sent.size());
+  const size_t keptAt = kept.find("data");
+  const size_t sentAt = sent.find("data");
+  ASSERT_NE(keptAt, std::string::npos);
+  ASSERT_NE(sentAt, std::string::npos);
+  ASSERT_LE(keptAt + 8 + summary.dataBytes, kept.size());
+  EXPECT_EQ(readLe32(kept, 4), kept.size() - 8);
+  EXPECT_EQ(readLe32(kept, keptAt + 4), summary.dataBytes);
+  EXPECT_TRUE(kept.substr(keptAt + 8, summary.dataBytes) == sent.substr(sentAt + 8, summary.dataBytes))
+      << "the samples kept are not those of the file";
+}
+
+// The format of every sineWav clip, whatever was done to its sizes.
+void expectSineFormat(const WaveSummary& summary, int rate) {
+  EXPECT_EQ(summary.channels, 1);
+  EXPECT_EQ(summary.sampleRate, rate);
+  EXPECT_EQ(summary.bitsPerSample, 16);
 }
 
 TEST(HostileMedia, IsRefusedWithTheFileAndTheReason) {
@@ -45,6 +77,10 @@
   std::filesystem::create_symlink(dir.path("loop-a.mid"), dir.path("loop-b.mid"));
   std::filesystem::create_symlink(dir.path("nowhere.wav"), dir.path("dangling.wav"));
   ASSERT_EQ(mkfifo(dir.path("pipe.wav").c_str(), 0600), 0);
+  // A second player holds a good clip throughout; no refusal may disturb it.
+  const std::string good = dir.write("good.wav", sineWav(100));
+  std::string goodError;
+  ASSERT_TRUE(bank.open(SoundPlayer::Player2Voice, good, goodError)) << goodError;
   const struct {
     SoundPlayer player;
     std::string path;
@@ -62,10 +98,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     std::string error;
+    // A voice player holds a good clip when the hostile file arrives. The
+    // music does without: a tune may need a soundfont the machine lacks.
+    if (c.player != SoundPlayer::Music) {
+      ASSERT_TRUE(bank.open(c.player, good, goodError)) << goodError;
+      ASSERT_TRUE(bank.isOpen(c.player));
+    }
     EXPECT_FALSE(bank.open(c.player, c.path, error));
     EXPECT_NE(error.find("\"" + c.path + "\""), std::string::npos) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_FALSE(bank.isOpen(c.player));
+    const std::string problem = bank.problem(c.player);
+    EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
+    EXPECT_EQ(problem.find(c.path), std::string::npos) << problem;
+    EXPECT_TRUE(bank.isOpen(SoundPlayer::Player2Voice));
+    EXPECT_NEAR(double(bank.lengthMs(SoundPlayer::Player2Voice)), 100.0, 1.0);
   }
 }
 
@@ -85,6 +132,7 @@
       {"half-there.wav", full.substr(0, full.size() / 2 + 22), 100},
       {"odd-byte-cut.wav", full.substr(0, full.size() - 1), 199},
       {"riff-too-big.wav", full.substr(0, 4) + le32(0x7FFFFFF0u) + full.substr(8), 200},
+      {"half-of-4gb.wav", withClaimedData(full, 0xFFFFFFFFu).substr(0, full.size() / 2 + 22), 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +158,8 @@
       {"whole", full, true, 1600, false, ""},
       {"claims more", withClaimedData(full, 5000), true, 1600, true, ""},
       {"cut in the samples", full.substr(0, 44 + 700), true, 700, true, ""},
+      {"one sample left", full.substr(0, kHeaderBytes + 2), true, 2, true, ""},
+      {"cut and claims 4 GB", withClaimedData(full, 0xFFFFFFFFu).substr(0, kHeaderBytes + 700), true, 700, true, ""},
       {"a chunk before fmt", "RIFF" + le32(0) + "WAVE" + "LIST" + le32(3) + "abc" + std::string(1, '\0') + fmtChunk +
                                  dataChunk,
        true, 1600, false, ""},
@@ -135,12 +185,38 @@
     }
     EXPECT_EQ(summary.dataBytes, c.dataBytes);
     EXPECT_EQ(summary.truncated, c.truncated);
-    // What is handed to the decoder is consistent: the sizes in the header
-    // fit the bytes kept.
-    EXPECT_LE(bytes.size(), c.bytes.size());
-    EXPECT_EQ(uint64_t(uint8_t(bytes[4])) | uint64_t(uint8_t(bytes[5])) << 8 | uint64_t(uint8_t(bytes[6])) << 16 |
-                  uint64_t(uint8_t(bytes[7])) << 24,
-              bytes.size() - 8);
+    expectSineFormat(summary, 8000);
+    expectConsistent(bytes, c.bytes, summary);
+  }
+}
+
+// One clip cut after each of its samples in turn: what is there is kept.
+TEST(WaveCheck, KeepsTheWholeSamplesWhereverTheyEnd) {
+  const std::string full = sineWav(10, 22050);  // 220 samples, 440 bytes
+  for (size_t size = kHeaderBytes + 2; size <= full.size(); size += 2) {
+    SCOPED_TRACE(size);
+    const std::string sent = full.substr(0, size);
+    std::string bytes = sent;
+    WaveSummary summary;
+    std::string problem;
+    ASSERT_TRUE(checkWave(bytes, summary, problem)) << problem;
+    EXPECT_EQ(summary.dataBytes, size - kHeaderBytes);
+    EXPECT_EQ(summary.truncated, size < full.size());
+    expectSineFormat(summary, 22050);
+    expectConsistent(bytes, sent, summary);
+  }
+}
+
+// With the header itself incomplete there is nothing to play.
+TEST(WaveCheck, RefusesAFileThatEndsInsideItsHeader) {
+  const std::string full = sineWav(10, 22050);
+  for (size_t size = 0; size < kHeaderBytes; ++size) {
+    SCOPED_TRACE(size);
+    std::string bytes = full.substr(0, size);
+    WaveSummary summary;
+    std::string problem;
+    EXPECT_FALSE(checkWave(bytes, summary, problem));
+    EXPECT_FALSE(problem.empty());
   }
 }
 
